Simplify `report_bench` by removing the repetition around its measurements. The clock handling is written out for the floor, for the embedding and for `Render`. The two groups of repeated runs each collect and take medians in their own way. Names of run files that the program already defines are spelled again as literals, so renaming one would leave the benchmark looking for the wrong file. State each of these once, so that every figure is plainly taken the same way. The printed lines, the default of 3 runs and the interleaving of floor and embedding runs must stay as they are.

The benchmark's value lies in comparing figures, so the reader has to trust that each figure is taken the same way. At present that trust needs checking by eye. `Floor` and `Embedding` each store `Clock::now()` in `start` and finish with `SecondsSince(start)`, and `main` does the same around `report::Render` with `render_start`. The pattern is short, but a statement that drifts to the wrong side of either call changes what is measured without any visible sign.

The second repetition is in how samples become medians. `main` declares three vectors, fills them in one loop, and then calls `Median` once for the floor and twice each for `one` and `all`, because each ratio computes its median again. Further down, `loads` has its own vector, its own loop and its own `Median` call. All of this is one idea: repeat some measurements `runs` times and report the middle value of each.

The third repetition is the layout of the run folder. `Embedding` spells `report_full.html` and `report.html`, `main` spells `report.html` again for the size and `screenshot.png` for the record, and `MakeRun` spells `test_info.json`, `results.json` and `steps`. The program already has names for all of these: `RunFolder` offers `ReportFullPage()` and `ReportPage()`, `agent/case_folder.h` defines the test file names, and `page_data` defines `SCREENSHOT_FILE`. The benchmark even builds a `RunFolder(run)` twice in one expression, and then goes back to joining strings.

For timing, I replace `SecondsSince` with `SecondsOf`, which takes the work as a callable, reads the clock, calls it and returns the elapsed seconds. Keeping `SecondsSince` and only tidying its callers would leave the start of the interval in the callers' hands, and that is the half that can be misplaced. With a callable, the measured region is exactly the body of the lambda. I make it a template rather than taking a `std::function`, since nothing needs to store the work.

`Floor` moves its whole body into that lambda, including the check that prints "no output" when `total` is zero. That check sits between the two clock readings today, so leaving it inside keeps the measured region the same. It also keeps `total` observable, which presumably is why it exists: the encoded text is otherwise thrown away. `Embedding` still prepares its `EmbedOptions` before the clock starts, so only `EmbedLocalImages` is timed.

`Render` is slightly different because its result is needed later: `address` feeds `LoadTime`. I declare `address` as a `std::optional<std::string>` before the timed call and assign it inside the lambda. The building of the view inputs and `summary::Read` are arguments of `Render`, so they are inside the interval now, and they stay inside it. The only extra work in the interval is moving one optional string, which does not matter next to writing a report with hundreds of pictures.

For the medians, the order of execution is the constraint that decides the design. The present loop runs the floor, then one thread, then every core, and repeats that. A helper that took one measurement and repeated it `runs` times would be simpler, but it would run all floor samples first and all embedding samples afterwards. A machine that warms up or gets busy halfway would then favour one side, and the comparison would no longer be side by side.

So `Medians` takes any number of measurements and makes each of them once per round, in the order given. The fold over the comma operator guarantees that order, because each operand is completed before the next one starts. It returns a `std::array` with one median per measurement, and a structured binding in `main` gives them the names `floor`, `one` and `all`. The load times use the same helper with a single measurement, so the second loop disappears too.

I considered a vector of `std::function<double()>` with a vector of results. It would work, but the caller would index the results by position, and a wrong index would still compile. With the array and the binding, a mismatch between the number of measurements and the number of names is a compile error.

Take `runs` equal to 3, with floor samples of 4.0, 5.0 and 4.5 seconds and one-thread samples of 9.0, 8.0 and 10.0. The present lines sort each vector and pick the middle element, 4.5 and 9.0, and print the one-thread line as 9.000 s = 2.00 x floor. Under the new lines, `samples[0]` and `samples[1]` receive the same values in the same order, `Median` gives 4.5 and 9.0 once each, and the quotient `one / floor` prints the same text.

An even count is worth a look as well. With `runs` equal to 2 and load times of 1.0 and 2.0 seconds, `Median` averages the two middle values and yields 1.5, and it does the same when `Medians` calls it, because `Median` itself does not change. An empty sample list would index out of range in `Median`, but `main` raises the argument to at least 1 with `std::max`, so every measurement has at least one sample.

For the folder, `run` in `main` becomes a `RunFolder`, and `MakeRun` and `Embedding` take it by reference. Where a plain path is needed, such as for `fs::create_directories`, `TestCaseResultsDir`, the allowed root and the final `fs::remove_all`, they use `run.root()`. The constants hold the same text as the literals they replace, so the files land in the same places. `action_info.json` keeps its literal, because I know of no shared name for it, while the screenshot's path is built once per step and used for both the file and the list.

One condition in that loop must survive: the picture of step 0 is written but not put into `shots`, because of the `s > 0` test. That keeps the list at 20 per test, in line with the `TESTS * STEPS` that `main` announces. If step 0 slipped in, the floor would decode 420 pictures instead of 400, and the ratios would look better than they are. I keep the condition as it stands and only shorten what it pushes.

The includes follow from this: `<array>` and `<optional>` for the new types, and `support/run_folder.h`, because the signatures now name `RunFolder` directly. There is no unit test to extend for a benchmark, and the timings themselves cannot be asserted. What deserves checking is that a run with an argument of 1 still prints the same lines in the same order, and that the temporary folder is gone afterwards. A check of `Medians` would pin the round-robin order, by recording the sequence of calls for two measurements over two rounds.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "support/image.h"
 #include "support/json_write.h"
 #include "support/log.h"
+#include "support/run_folder.h"
 #include "tests/support/page_records.h"
 
 namespace vantrel {
@@ -38,7 +41,11 @@
 constexpr int TESTS = 20;
 constexpr int STEPS = 20;
 
-double SecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -46,6 +53,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each measurement over `runs` rounds. A round makes every
+// measurement once, in the order given, so that they are taken side by side.
+template <typename... Measurement>
+std::array<double, sizeof...(Measurement)> Medians(int runs, Measurement... measure) {
+  std::array<std::vector<double>, sizeof...(Measurement)> samples;
+  for (int i = 0; i < runs; ++i) {
+    std::size_t next = 0;
+    (samples[next++].push_back(measure()), ...);
+  }
+  std::array<double, sizeof...(Measurement)> medians{};
+  std::transform(samples.begin(), samples.end(), medians.begin(), Median);
+  return medians;
 }
 
 // A screenshot-like picture: bands of colour, text-like stripes, and a
@@ -64,22 +85,23 @@
   return image;
 }
 
-std::vector<fs::path> MakeRun(const fs::path& run) {
-  fs::create_directories(run);
+// Fills the run folder; returns the screenshots that the report shows.
+std::vector<fs::path> MakeRun(const RunFolder& run) {
+  fs::create_directories(run.root());
   page_data::Save(testing::PageDataOf({{"url", "http://127.0.0.1:9/"},
                                        {"imgB64", Base64Encode(EncodePng(Screenshot(0)))}}),
-                  run);
+                  run.root());
   std::vector<fs::path> shots;
   for (int t = 0; t < TESTS; ++t) {
     const std::string id = "test_" + std::to_string(t);
-    const fs::path dir = TestCaseResultsDir(run, id);
+    const fs::path dir = TestCaseResultsDir(run.root(), id);
     fs::create_directories(dir);
     WriteJsonFile(
-        dir / "test_info.json",
+        dir / TEST_INFO_FILE,
         {{"test_case", {{"test_case_id", id}, {"test_case_name", "Test " + std::to_string(t)}}}});
-    WriteJsonFile(dir / "results.json", {{"success", t % 3 != 0}});
+    WriteJsonFile(dir / TEST_RESULT_FILE, {{"success", t % 3 != 0}});
     for (int s = 0; s <= STEPS; ++s) {
-      const fs::path step = dir / "steps" / std::to_string(s);
+      const fs::path step = dir / TEST_STEPS_FOLDER / std::to_string(s);
       fs::create_directories(step);
       WriteJsonFile(
           step / "action_info.json",
@@ -87,30 +109,28 @@
            {"step_num", s},
            {"step_text", "Step " + std::to_string(s)},
            {"step_type", "test"}});
-      std::ofstream(step / "action_screenshot.png", std::ios::binary)
-          << EncodePng(Screenshot(t * 100 + s));
-      if (s > 0) shots.push_back(step / "action_screenshot.png");
+      const fs::path shot = step / "action_screenshot.png";
+      std::ofstream(shot, std::ios::binary) << EncodePng(Screenshot(t * 100 + s));
+      if (s > 0) shots.push_back(shot);
     }
   }
   return shots;
 }
 
 double Floor(const std::vector<fs::path>& shots) {
-  const auto start = Clock::now();
-  std::size_t total = 0;
-  for (const auto& shot : shots) total += Base64Encode(EncodeJpeg(ReadImageFile(shot))).size();
-  if (total == 0) std::puts("no output");
-  return SecondsSince(start);
+  return SecondsOf([&] {
+    std::size_t total = 0;
+    for (const auto& shot : shots) total += Base64Encode(EncodeJpeg(ReadImageFile(shot))).size();
+    if (total == 0) std::puts("no output");
+  });
 }
 
-double Embedding(const fs::path& run, unsigned threads) {
+double Embedding(const RunFolder& run, unsigned threads) {
   EmbedOptions options;
-  options.allowed_roots = std::vector<fs::path>{run};
-  options.fallback_image = run / report::DEFAULT_PICTURE;
+  options.allowed_roots = std::vector<fs::path>{run.root()};
+  options.fallback_image = run.root() / report::DEFAULT_PICTURE;
   options.threads = threads;
-  const auto start = Clock::now();
-  EmbedLocalImages(run / "report_full.html", run / "report.html", options);
-  return SecondsSince(start);
+  return SecondsOf([&] { EmbedLocalImages(run.ReportFullPage(), run.ReportPage(), options); });
 }
 
 // Seconds from navigation start to the end of the load event.
@@ -140,42 +160,37 @@
 int main(int argc, char** argv) {
   using namespace vantrel;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path run =
-      fs::temp_directory_path() / ("vantrel-report-bench-" + std::to_string(getpid()));
+  const RunFolder run(fs::temp_directory_path() /
+                      ("vantrel-report-bench-" + std::to_string(getpid())));
   std::printf("Preparing %d tests of %d steps (%d screenshots of 1280x720) ...\n", TESTS, STEPS,
               TESTS * STEPS);
   const std::vector<fs::path> shots = MakeRun(run);
   const report::ReportRecord record = report::Generate({.label = "HOME",
-                                                        .screenshot_path = run / "screenshot.png",
+                                                        .screenshot_path =
+                                                            run.root() / page_data::SCREENSHOT_FILE,
                                                         .domcontentloaded_timing = 0.5,
                                                         .url = "http://127.0.0.1:9/",
                                                         .issues_reviewed = nullptr,
-                                                        .out_dir = run,
+                                                        .out_dir = run.root(),
                                                         .brand_name = "Vantrel",
                                                         .brand_report_headline = "AI Test Report"});
-  const auto render_start = Clock::now();
-  auto address = report::Render(
-      Log::Silent(), report::ViewInputsOf(RunFolder(run), record, summary::Read(RunFolder(run))),
-      report::REPORT_TEMPLATE, {.open_in_browser = false});
-  const double render = SecondsSince(render_start);
+  std::optional<std::string> address;
+  const double render = SecondsOf([&] {
+    address = report::Render(Log::Silent(), report::ViewInputsOf(run, record, summary::Read(run)),
+                             report::REPORT_TEMPLATE, {.open_in_browser = false});
+  });
 
-  std::vector<double> floor, one, all;
-  for (int i = 0; i < runs; ++i) {
-    floor.push_back(Floor(shots));
-    one.push_back(Embedding(run, 1));
-    all.push_back(Embedding(run, 0));
-  }
-  const double floor_s = Median(floor);
-  std::printf("floor (decode + JPEG + base64, one loop): %.3f s\n", floor_s);
-  std::printf("embedding, one thread:   %.3f s = %.2f x floor\n", Median(one),
-              Median(one) / floor_s);
-  std::printf("embedding, every core:   %.3f s = %.2f x floor (%u cores)\n", Median(all),
-              Median(all) / floor_s, std::max(1u, std::thread::hardware_concurrency()));
+  const auto [floor, one, all] =
+      Medians(runs, [&] { return Floor(shots); }, [&] { return Embedding(run, 1); },
+              [&] { return Embedding(run, 0); });
+  std::printf("floor (decode + JPEG + base64, one loop): %.3f s\n", floor);
+  std::printf("embedding, one thread:   %.3f s = %.2f x floor\n", one, one / floor);
+  std::printf("embedding, every core:   %.3f s = %.2f x floor (%u cores)\n", all, all / floor,
+              std::max(1u, std::thread::hardware_concurrency()));
   std::printf("whole Render (templates, images copy, embedding): %.3f s\n", render);
-  std::printf("report.html: %.1f MB\n", fs::file_size(run / "report.html") / 1e6);
-  std::vector<double> loads;
-  for (int i = 0; i < runs; ++i) loads.push_back(LoadTime(address.value_or("")));
-  std::printf("load event in headless Chromium: %.2f s (median of %d)\n", Median(loads), runs);
-  fs::remove_all(run);
+  std::printf("report.html: %.1f MB\n", fs::file_size(run.ReportPage()) / 1e6);
+  const auto [load] = Medians(runs, [&] { return LoadTime(address.value_or("")); });
+  std::printf("load event in headless Chromium: %.2f s (median of %d)\n", load, runs);
+  fs::remove_all(run.root());
   return 0;
 }
